The probe table and the dictionary results are filled by position, so they are right only while the values stand in the same order as the struct members. `registerHandler` and `viewWidths` have the same pointer type, and the dictionary results are four bools, so a reordering there compiles and gives tests wrong answers. Fill both so that member order no longer matters, and keep each table entry close to the function it points to. The build should stop when `ClassLayerProbe` gains an entry that the table does not account for. What the probe returns to its callers must stay the same.

The module hands its functions out through `kProbe`, a constant `ClassLayerProbe` whose initializer is a braced list of eleven function addresses. Nothing in that list says which member an address is meant for. The reader has to count positions and compare them with the struct in the header, and the compiler can only help where the pointer types differ.

They do not always differ. `registerHandler` takes a `PP_Instance`, `viewWidths` takes a `PP_Resource`, and both return `std::int32_t`. In the C headers both parameter types are typedefs of `int32_t`, so the two members have exactly the same pointer type. If someone swaps these two members in the struct, or swaps the two addresses in the list, the file still compiles. As far as I can tell, this is the only such pair among the eleven, but one pair is enough.

`useDictionary` has the same weakness in a stronger form. It returns a braced list of four values for `DictionaryResults`, and all four members are bools, so any reordering of them compiles. The list also does a second job: it relies on left-to-right evaluation so that `is_null` is read before `Set`, and `HasKey` and `Get` run after it. Member order and call order are therefore tied together, and a comment is needed to explain it.

Take a live dictionary as an example. The key is the integer 1, and `Set` is documented to return false for a key that is no string. `HasKey` should then give false and `Get` an undefined var, so the list is false, false, false, true. With today's struct this means `isNull`, `set` and `hasKey` are false and `getIsUndefined` is true. If `set` and `getIsUndefined` traded places in the header, the same list would report `set` as true and `getIsUndefined` as false. A test would then blame the class layer for a mistake made in the probe.

With named assignments, the same four calls give the same four values whatever the member order is. I keep the calls in their present sequence, one statement each, so the order is visible without a rule about braced lists. The integer key becomes a local `key`, which makes it plain that `Set`, `HasKey` and `Get` all use the same one. The comment also needs correcting: it says the lookups use the key just set, but an integer key is refused, so I describe it as the key that `Set` was given.

For the table, the swap works out like this. Suppose the header lists `viewWidths` where `registerHandler` is now, and the other way round. Under the present list, a caller that uses `registerHandler` with instance 7 runs `viewWidths`, which treats 7 as a view resource and returns a sum of widths. With `probe.registerHandler = &registerHandler`, the same call reaches the right function, because the member is found by name.

Designated initializers would be the shortest way to write this, but they are C++20. The code only shows that it needs at least C++14, because it uses `std::make_unique`. I don't want a test module to raise the language version, so I use plain assignments inside `constexpr` functions, which C++14 allows. `kProbe` becomes `constexpr`, so the table is still a compile-time constant and does not depend on any initializer running when the module is loaded. That matters because `classLayerProbe` returns its address.

I could put all eleven assignments into one function at the end of the file. I prefer a small function after each group: one for the vars and the dictionary, one for the loop and the thread, one for the instance functions, and one for the view and the module number. Somebody who adds a function then finds the place to enter it next to the function itself. `makeProbe` only starts from an empty table and calls the four of them. The comment at the top of the file gets a sentence about this arrangement.

Filling by name has one drawback, which the list already shares: a member that nobody assigns is null. An extra member at the end of the struct would be null today, with at most a warning. I therefore add a `static_assert` that compares the size of `ClassLayerProbe` with eleven function pointers. The struct contains nothing but function pointers, so its size gives their number, and a twelfth member stops the build at the place where the table is put together. This needs `std::size_t`, hence the `<cstddef>` include.

The assertion checks the number of members, not that each one is assigned. I considered comparing every entry with `nullptr` in a constant expression as well. That would be yet another list of all the members to maintain, and some compilers are probably fussy about such comparisons in sanitizer builds. A null entry also makes itself known, since the first call through it crashes, whereas a swapped entry quietly returns a plausible number. The quiet case is the one that deserves the effort, and names remove it.

Nothing changes for callers. The struct, the exported `classLayerProbe` and the signatures of the probe functions stay as they are, and each member points to the function it points to now. The bodies of `useThread` and `unregisterHandler` are untouched and only get a neighbour. `useLoop` probably needs no work for this purpose, because its results are already assigned by name.

The tests that call through the table should pass as they are, and they cover the main risk, which is an address entered under the wrong name. The two worth watching are `registerHandler` and `viewWidths`, because the compiler cannot tell them apart. For `useDictionary`, a test should pin all four fields for a live dictionary and for a browser without dictionaries, where `isNull` is true and `set` is false. The count needs no runtime test, since a mismatch already fails the build.

@@ -1,7 +1,11 @@
 // The class layer as a module has it, with a way to call it from outside.
+//
+// The probe functions stand in groups. Each group ends with a function that enters it in the table,
+// by the names of the members, so the order of the members in the header does not matter here.
 
 #include "class_layer_probe.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "ppapi/cpp/completion_callback.h"
@@ -58,10 +62,21 @@
 
 DictionaryResults useDictionary() {
     pp::VarDictionary dictionary;
-    // A braced list is evaluated from left to right, so is_null is read before Set, and HasKey and
-    // Get then look up the key just set.
-    return {dictionary.is_null(), dictionary.Set(pp::Var(1), pp::Var(2)),
-            dictionary.HasKey(pp::Var(1)), dictionary.Get(pp::Var(1)).is_undefined()};
+    const pp::Var key(1);
+    DictionaryResults results;
+    // is_null is read before Set. HasKey and Get then look up the key that Set was given.
+    results.isNull = dictionary.is_null();
+    results.set = dictionary.Set(key, pp::Var(2));
+    results.hasKey = dictionary.HasKey(key);
+    results.getIsUndefined = dictionary.Get(key).is_undefined();
+    return results;
+}
+
+constexpr void addVarEntries(ClassLayerProbe& probe) {
+    probe.makeText = &makeText;
+    probe.readText = &readText;
+    probe.copy = &copy;
+    probe.useDictionary = &useDictionary;
 }
 
 LoopResults useLoop(PP_Instance instance) {
@@ -85,6 +100,11 @@
     return thread.Start() && thread.Join();
 }
 
+constexpr void addThreadEntries(ClassLayerProbe& probe) {
+    probe.useLoop = &useLoop;
+    probe.useThread = &useThread;
+}
+
 void postMessage(PP_Instance instance, std::int32_t number) {
     pp::Instance(instance).PostMessage(number);
 }
@@ -95,6 +115,12 @@
 
 void unregisterHandler(PP_Instance instance) { pp::Instance(instance).UnregisterMessageHandler(); }
 
+constexpr void addInstanceEntries(ClassLayerProbe& probe) {
+    probe.postMessage = &postMessage;
+    probe.registerHandler = &registerHandler;
+    probe.unregisterHandler = &unregisterHandler;
+}
+
 std::int32_t viewWidths(PP_Resource resource) {
     const pp::View view(resource);
     return view.GetRect().width() + view.GetClipRect().width();
@@ -102,9 +128,28 @@
 
 std::int32_t moduleNumber() { return pp::Module::Get()->pp_module(); }
 
-const ClassLayerProbe kProbe = {&makeText,          &readText,   &copy,        &useDictionary,
-                                &useLoop,           &useThread,  &postMessage, &registerHandler,
-                                &unregisterHandler, &viewWidths, &moduleNumber};
+constexpr void addViewAndModuleEntries(ClassLayerProbe& probe) {
+    probe.viewWidths = &viewWidths;
+    probe.moduleNumber = &moduleNumber;
+}
+
+constexpr ClassLayerProbe makeProbe() {
+    ClassLayerProbe probe{};
+    addVarEntries(probe);
+    addThreadEntries(probe);
+    addInstanceEntries(probe);
+    addViewAndModuleEntries(probe);
+    return probe;
+}
+
+// The struct holds function pointers and nothing else, so its size tells how many there are. Enter
+// a new one in the table before raising the count: an entry without a function is null.
+constexpr std::size_t kEntryCount = 11;
+static_assert(sizeof(ClassLayerProbe) == kEntryCount * sizeof(void (*)()),
+              "the table has to account for every entry of ClassLayerProbe");
+
+// Built by the compiler, so it is complete before any code of the module runs.
+constexpr ClassLayerProbe kProbe = makeProbe();
 
 }  // namespace
 
